Several small rules in the POSIX file-access code are written out more than once. Turning a failed call's errno into a message, with an input/output error standing in for zero, is spelled out separately for opening, renaming and removing. The check for whether a name exists at all is repeated, and the flat and recursive listings carry the same loop twice. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with no change for callers: results, message texts and the order of listed entries stay as they are.

I start with the errno rule, because it has the most copies. replace_file and remove_file both set errno to 0, make one C library call, and on failure return system_reason(errno != 0 ? errno : EIO). SourceFile::open ends with the same fallback on a variable e: system_reason(e != 0 ? e : EIO). That is one decision, namely that a failure without a system error reads as an input/output error, written three times.

The second repetition is the question of whether anything has a given name. path_info asks it with fs::exists(fs::symlink_status(p, ec)) to fill name_exists, and make_folders asks it with the same expression before it decides that something is in the way. The choice of symlink_status matters in both places, because a link that leads nowhere still occupies its name. Someone tidying one copy into the shorter fs::exists(p, ec) would lose that, since that overload follows the link.

The third is in list_folder. The recursive and the flat branch differ only in the iterator type: both construct it from top, how and ec, both stop on an error or at the end, and both hand each entry to the add lambda. The lambda already shares the body, but the loop header, which carries the error handling, is still doubled.

None of this is wrong today, so the measure of success is that callers get exactly what they get now. They do build messages out of these results: the item folder code puts "cannot be made: " and "cannot be listed: " in front of the reasons, and the output file code relies on the outcome of replace_file. I therefore treat the texts as fixed, including the less pretty ones.

For errno I want two small functions in the anonymous namespace. failure_reason takes an error number and applies the EIO fallback. call_problem zeroes errno, runs a callable that gives 0 on success, and returns either nothing or failure_reason(errno). rename and remove both follow that convention, so replace_file and remove_file can each pass a lambda and forget about errno.

SourceFile::open cannot use call_problem. It has a third outcome between success and a system error: when e is 0 and stat finds something that is not a regular file, problem_ gets its own sentence about a device, pipe or socket. Forcing that through the same wrapper would need an extra hook for one caller. It only needs the last step, so it calls failure_reason(e) in its else branch, and that is the reason for keeping the two functions separate.

As a concrete case, take remove_file("gone.json") where no such file exists. Today errno is set to 0, std::remove returns a nonzero value and leaves ENOENT, and the caller receives "No such file or directory". Through call_problem the sequence is the same: zero, call, nonzero result, then failure_reason(ENOENT), which passes the number on unchanged. If a call ever failed with errno still 0, both versions would give the text for EIO.

For the name check, a function has_name takes the path and keeps an error_code of its own. That is safe in path_info, because the next line calls fs::status(p, ec) and so sets ec afresh before anything needs it. It is safe in make_folders too, because the error from symlink_status is never examined there and create_directories writes to ec before the first test of it.

make_folders also writes fs::is_directory(fs::status(p, ec)) twice. The standard library already has an overload, fs::is_directory(p, ec), defined as exactly that expression, so a function of my own would add nothing. Given a dangling link called "out", has_name is true and is_directory is false, so the answer remains "exists and is not a folder", as it is at present.

There is one oddity in that function which I deliberately leave alone. The last check passes the same ec that create_directories has just filled, so the message returned describes the look at the folder and not necessarily the failed creation. A missing folder below a write-protected one probably reports that nothing is there instead of a permission problem. Giving the check a separate error_code would be an improvement, but it changes a text that callers print, so it belongs in a change of its own.

For the listing, I make the loop a function template over the iterator type, append_entries, which returns the error that ended it. Both iterator types offer the same constructor, comparison and increment(ec), so one body compiles for either. The alternative is to always use the recursive iterator and stop it from descending in the flat case, but that adds state to the simple path and makes its behaviour harder to check against today's.

The first opening of top without skip_permission_denied has to stay in list_folder, ahead of the shared loop. With that option, an unreadable top folder would look like an empty one, and the caller would be told that the listing is complete. The comment explaining this currently sits beside the how constant. Since the option moves into the template, I put the explanation next to the check that it justifies.

Suppose "out" holds a.json and a folder sub with b.json in it. The flat listing gives "out/a.json" with folder false and "out/sub" with folder true, in whatever order the system supplies them; the recursive one also gives "out/sub/b.json" after "out/sub". The new loop yields the same entries, because it uses the same iterator types, the same option and the same push_back. Entries gathered before an error also stay, since the template appends straight into the caller's vector. The separate type_ec stays as well, so that one entry whose type cannot be read does not end the listing.

Tests should pin down the points where the shared code could differ from the copies. For listing, that means a tree with a nested folder, a link to a folder that is marked but not entered, and a link that leads nowhere, each read flat and recursively. For make_folders, a regular file and a dangling link in the way should both give "exists and is not a folder". For replace_file and remove_file, a missing source should give the system's text for ENOENT, even when errno held another value before the call.

@@ -18,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for the errno that a failed call left. Zero, a failure without a system
+// error, reads as an input/output error.
+std::string failure_reason(int error_number) {
+    return system_reason(error_number != 0 ? error_number : EIO);
+}
+
+// Runs `call`, which gives 0 when it worked and otherwise sets errno. errno is zeroed first, so
+// that a value from an earlier call is not taken for this one's.
+// -> nothing, or the system's reason
+template <typename Call>
+std::optional<std::string> call_problem(const Call& call) {
+    errno = 0;
+    if (call() == 0) return std::nullopt;
+    return failure_reason(errno);
+}
+
+// Whether something has the name `p`, a link that leads nowhere included.
+bool has_name(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Appends what an `Iterator` over `top` finds to `entries`; folders that may not be read are
+// passed over. -> the error that ended the listing early, if one did
+template <typename Iterator>
+std::error_code append_entries(const fs::path& top, std::vector<FolderEntry>& entries) {
+    std::error_code ec;
+    Iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // is_directory follows links, so a link to a folder is marked as a folder, though the
+        // recursive iterator does not enter it. The error is kept apart from ec, so one bad entry
+        // does not end the loop.
+        std::error_code type_ec;
+        // A link that leads nowhere, or a file gone since the listing, is still a name to report.
+        entries.push_back({it->path().string(), it->is_directory(type_ec)});
+    }
+    return ec;
+}
+
 } // namespace
 
 // Looks twice: symlink_status sees the name itself, status what it leads to. A link to nothing
@@ -28,7 +67,7 @@
     if (path.empty()) return info;
     std::error_code ec;
     const fs::path p(path);
-    info.name_exists = fs::exists(fs::symlink_status(p, ec));
+    info.name_exists = has_name(p);
     const fs::file_status status = fs::status(p, ec);
     if (!fs::exists(status)) {
         // ENOENT and ENOTDIR both mean that nothing is there, as for "a.txt/b" where a.txt is a
@@ -87,33 +126,19 @@
     if (e == 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         problem_ = "not a regular file (a device, pipe or socket)";
     else
-        problem_ = system_reason(e != 0 ? e : EIO);
+        problem_ = failure_reason(e);
     return false;
 }
 
 std::optional<std::string> list_folder(const std::string& folder, bool recursive, std::vector<FolderEntry>& entries) {
     std::error_code ec;
-    // With this option an unreadable top folder would look like an empty one, which is why it is
-    // first opened without it.
-    const auto how = fs::directory_options::skip_permission_denied;
     const fs::path top(folder.empty() ? std::string(".") : folder);
-    const auto add = [&](const fs::directory_entry& e) {
-        // is_directory follows links, so a link to a folder is marked as a folder, though the
-        // recursive iterator does not enter it. The error is kept apart from ec, so one bad entry
-        // does not end the loop.
-        std::error_code type_ec;
-        // A link that leads nowhere, or a file gone since the listing, is still a name to report.
-        entries.push_back({e.path().string(), e.is_directory(type_ec)});
-    };
-    // Folders inside that cannot be read are passed over; the one asked for must open.
+    // Folders inside that cannot be read are passed over; the one asked for must open. With
+    // skip_permission_denied an unreadable top folder would look like an empty one, which is why
+    // it is first opened without that option.
     if (fs::directory_iterator first(top, ec); ec) return ec.message();
-    if (recursive) {
-        fs::recursive_directory_iterator it(top, how, ec), end;
-        for (; !ec && it != end; it.increment(ec)) add(*it);
-    } else {
-        fs::directory_iterator it(top, how, ec), end;
-        for (; !ec && it != end; it.increment(ec)) add(*it);
-    }
+    ec = recursive ? append_entries<fs::recursive_directory_iterator>(top, entries)
+                   : append_entries<fs::directory_iterator>(top, entries);
     // What was found before the error stays in `entries`.
     if (ec) return ec.message();
     return std::nullopt;
@@ -122,18 +147,16 @@
 std::optional<std::string> make_folders(const std::string& folder) {
     std::error_code ec;
     const fs::path p(folder);
-    if (fs::exists(fs::symlink_status(p, ec)) && !fs::is_directory(fs::status(p, ec)))
-        return std::string("exists and is not a folder");
+    if (has_name(p) && !fs::is_directory(p, ec)) return std::string("exists and is not a folder");
     fs::create_directories(p, ec);
     // An error does not count if the folder is there after all, for example made by another
     // process meanwhile.
-    if (ec && !fs::is_directory(fs::status(p, ec))) return ec.message();
+    if (ec && !fs::is_directory(p, ec)) return ec.message();
     return std::nullopt;
 }
 
 std::optional<std::string> replace_file(const std::string& from, const std::string& to, bool synced) {
-    errno = 0;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return system_reason(errno != 0 ? errno : EIO);
+    if (auto problem = call_problem([&] { return std::rename(from.c_str(), to.c_str()); })) return problem;
     if (!synced) return std::nullopt;
     // The new name is durable once the folder is.
     const size_t slash = to.find_last_of('/');
@@ -150,9 +173,7 @@
 }
 
 std::optional<std::string> remove_file(const std::string& path) {
-    errno = 0;
-    if (std::remove(path.c_str()) == 0) return std::nullopt;
-    return system_reason(errno != 0 ? errno : EIO);
+    return call_problem([&] { return std::remove(path.c_str()); });
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
